Our launcher promises that a started program runs in the caller's working folder, but the tests don't check this. Please cover it with a program that lies in a different folder, so a change that breaks relative file names in started programs is noticed.

`QtProcessLauncher` is documented as using `QProcess::startDetached` with no arguments, in the caller's working folder. The check that the program's argument count is "0" pins down the first half of that promise, but it says nothing about the folder. If the launcher began to pass the program's own folder as the working directory, that check would still hold, while a program that opens files by relative name would look in the wrong place.

The clearest probe is a script that creates a file by relative name, because the place where the file appears is the working folder. Having the script write the output of `pwd` for comparison would also work, but then symbolic links in the temporary path would have to be resolved on both sides. With `touch here`, it is enough that the file exists, and `waitForFile` already handles a start that does not wait.

The script has to lie in a different folder from the one the caller works in, otherwise the two possible behaviours look the same. I therefore use two temporary folders, `programs` and `work`, and make `work` current before the start. With the documented behaviour, `here` appears in `work` and not in `programs`. If the launcher used the program's folder instead, `here` would appear in `programs`, the wait on `work` would give up after 10000 ms, and both final expectations would fail. Today that mistake passes the argument check with the same "0".

The current folder belongs to the whole process, so the test must put it back even when an assertion leaves the function early. A small scope guard does this: it stores `QDir::currentPath()` in a member that is initialised before the constructor body calls `QDir::setCurrent`, and its destructor returns there. The guard is declared after both `QTemporaryDir` objects, so it is destroyed first and the test program has left `work` before that folder is removed. The launcher itself needs no change, since the test only holds it to what it already documents.

@@ -30,6 +30,13 @@
   f.setPermissions(p);
   return path;
 }
+
+// Moves the test program to a folder, and back to the earlier one when the scope ends.
+struct WorkingFolder {
+  explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+  ~WorkingFolder() { QDir::setCurrent(before); }
+  const QString before = QDir::currentPath();
+};
 
 bool waitForFile(const QString& path, int ms) {
   QElapsedTimer t;
@@ -64,6 +71,20 @@
   // echo adds a newline, which trimmed() takes off; the "0" is the script's own count of its
   // arguments.
   EXPECT_EQ(ran.readAll().trimmed(), "0");
+}
+
+TEST(QtProcessLauncher, StartsTheProgramInTheCallersWorkingFolder) {
+  QTemporaryDir programs;
+  QTemporaryDir work;
+  ASSERT_TRUE(programs.isValid());
+  ASSERT_TRUE(work.isValid());
+  // The relative name puts the file wherever the program runs, which is not where it lies.
+  const QString program = writeScript(programs.path(), "VEQ_OvrinGS", "touch here\n");
+  const WorkingFolder folder(work.path());
+  QString error;
+  ASSERT_TRUE(platform::startProgram(program, &error)) << error.toStdString();
+  EXPECT_TRUE(waitForFile(work.path() + "/here", 10000));
+  EXPECT_FALSE(QFile::exists(programs.path() + "/here"));
 }
 
 TEST(QtProcessLauncher, ReportsWhatCannotBeStarted) {
